The drop test says it requests "another image" partway through the running byte count, but the file it picks may only be a second name for the image it has already fetched. In that case the test doesn't show that the count carries over from one image to a different one. Make sure the second image is really a different one, and have the test fail clearly if it isn't.

bySize() is described as giving the version's images, largest first, but it returns the manifest entries of win64 sorted by image size. Those are not the same thing. In DemoCatalogue.h, DemoFile carries a blob number, and equal blobs mean equal content and image, so two entries with different paths can stand for one image. Such entries also have equal sizes, so the sort puts them next to each other, or separated only by other entries of that same size. If the largest image has two names, bySize().at(1) can therefore be the same image under its second name.

This matters in the drop test, which takes bySize().at(1) as another image and requests 600 bytes of it, so that the next answer for big carries 400 bytes. Suppose a server wrongly kept one count per image. If other shares the blob of big, that count goes from 2000 to 2600 and the next answer still stops after 400 bytes, so the mistake passes. If other is a different image, the count for big is still 2000, the next answer carries 1000 bytes, and the mistake shows. I don't know whether this seed actually puts a shared blob at the top; that would have to be checked. The test should not depend on it either way.

I want bySize() to do what its comment says and return one entry per image. After sorting, it walks the entries and keeps one only if no kept entry has the same blob. Take entries X, Y and Z with blobs 3, 3 and 7 and image sizes 9000, 9000 and 8000. Today at(1) is Y, which is the image of X again; with the new lines it is Z. The first entry is always kept, so largest() returns the same file as before, and stable_sort still makes the choice repeatable.

std::unique would be shorter, but it removes only adjacent duplicates. Three images of 9000 bytes with blobs 3, 7 and 3 in catalogue order would all survive it, whereas the walk over the kept entries drops the third. Searching for a different blob inside the drop test would also work, but it would leave bySize() with a misleading description for its next user. The walk is quadratic, which is irrelevant for a test catalogue this small.

Because the list can now be shorter than the manifest, the test should assert that it holds at least two images before it calls at(1). It should also assert that other.blob differs from big.blob, so the premise is pinned where it is used and a later change to the helper can't silently weaken it. The existing check that the second image has at least 600 bytes stays and now applies to the image that is really chosen. The byte arithmetic of the test does not change, since it asks for the same 600 bytes.

@@ -103,7 +103,8 @@
     // The stats path hangs off host and port, not off a base URL.
     std::string statsUrl() const { return "http://" + server_->hostAndPort().toStdString() + DemoServer::kStatsPath; }
 
-    // The version's images, largest first.
+    // The version's images, largest first. Files that share a blob have the same image, so only the
+    // first of them is listed and any two entries stand for different images.
     QList<DemoFile> bySize() const {
         QList<DemoFile> files = catalogue_.files(QStringLiteral("1000"), QStringLiteral("win64"));
         // stable_sort keeps catalogue order among equal sizes, so largest() and bySize().at(1)
@@ -111,7 +112,16 @@
         std::stable_sort(files.begin(), files.end(), [this](const DemoFile& a, const DemoFile& b) {
             return catalogue_.image(a).size() > catalogue_.image(b).size();
         });
-        return files;
+        // Different images of one size can stand between two files of the same blob, so each file is
+        // compared with all kept ones, not just with its neighbour.
+        QList<DemoFile> images;
+        for (const DemoFile& file : files) {
+            const bool listed = std::any_of(images.cbegin(), images.cend(), [&file](const DemoFile& kept) {
+                return kept.blob == file.blob;
+            });
+            if (!listed) images.append(file);
+        }
+        return images;
     }
     DemoFile largest() const { return bySize().front(); }
 
@@ -249,7 +259,11 @@
     EXPECT_EQ(resumed.body, image.mid(kInterval, kInterval));
 
     // 600 bytes of another image fit before the next multiple; the next answer carries the 400 up to it.
-    const DemoFile other = bySize().at(1);
+    const QList<DemoFile> images = bySize();
+    ASSERT_GE(images.size(), 2);
+    const DemoFile other = images.at(1);
+    // A second name for the same image would not show that the count goes on from one image to another.
+    ASSERT_NE(other.blob, big.blob);
     ASSERT_GE(catalogue_.image(other).size(), 600);
     // 600 more bytes bring the running count to 2600, short of 3000, so this answer completes.
     const Fetched small = Fetch(url(other), "bytes=0-599");
